When a check inside the shared test helpers fails, the failure points at the helper's own line and says too little about the situation. `StartOn` does not say at which step an unexpected text appeared. `ExpectRefused` does not say which table row or box it was checking. `MenuBarItem` does not tell a hidden item from a missing one. `PaintedTextColour` lists the colours it found, but not how much of each or where.

Failures from these four should carry that information, so that the cause can be read from the report. What passes and fails today must stay the same, and the present failure wording must stay recognisable.

The helpers in this fixture do a lot of checking on behalf of the tests, and gtest reports a failed expectation at the line where it stands. For a check inside a helper, that is the helper's line and not the test's. The message therefore has to carry whatever separates one use from another, and in four helpers it does not.

`StartOn` is the clearest case. It starts the program, chooses a calculator, switches to metric and possibly to micrometres, and then makes one call to `ExpectOnlyMessages`. By then the texts of all the steps lie in one list, and a fault consists of the kind of mismatch and the quoted text. Whoever reads it has to rerun the steps by hand to learn whether the start or the unit switch said it.

Judging after each step would be the obvious alternative, but it changes what the helper accepts. The expected lists cover the whole way, so a caller does not say which step an expected text belongs to, and a judgement per step would have to guess. I keep the single judgement at the end and note how many dialog records exist as each step begins. A record then belongs to the last step whose starting number is not greater than the record's index.

Take a start in millimetres that shows one expected text during the start and an unexpected text "M" after the metric switch. The start step begins at 0 and the metric step at 1, and "M" is record 1. At present the fault reads `a message nobody expected: "M"`. With the steps it reads `a message nobody expected: "M", on switching to metric`. The expected text is crossed off exactly as before.

Two boundaries need care. Records can already be waiting when `StartOn` is called, and their index lies below the first step's number, so they are described as coming before this start and not blamed on it. If a program is still running, `StartProgram` closes it first, and whatever it says while closing falls into the same step as the new start. The wording for that step therefore depends on whether `Form1` is set, and it mentions both the closing and the start when it is.

`ExpectOnlyMessages` is a member with a fixed signature, and nothing outside this file should have to change. I move its body into a file-local function that also takes the steps, and the member passes an empty list. Without steps nothing is appended, so direct calls keep their exact fault texts. An expected text that never appeared has no record and so no step, but in `StartOn` it still gets the trace, which names the calculator, the separator and the unit.

`ExpectRefused` receives a row that has a `name`, yet none of its checks mentions that name. The tests for the decimal modes call it directly with a row, so the row's identity can be absent from the report. A `SCOPED_TRACE` at the top gives every failure below it the row, the typed text and the box. That suits this function better than repeating the three on each expectation. The box pointer has to be fetched before the other boxes are filled, which makes no difference because it is only a member read.

Some of the individual checks are also hard to tell apart, so the cycle count, the messages, the text put back and the result box each get a few words. The error check at the end covers both presses of Enter. Splitting it in two could turn one failure into two, so I count the errors present just before the second press and put that number into the message. If the typed text causes one error and the text put back causes none, the report lists one error and says that 1 of them came before the second Enter.

For menus, `WayTo` skips hidden actions, and an empty way leads to `the menu bar leads to no item` followed by the name. An item hidden by the program and a misspelt name give the same sentence, although the first may be a fault in the program and the second is one in the test. I let `WayTo` search hidden actions as well when asked, and do so only after the ordinary search has failed. If `Disclaimer1` sits in a shown menu but is itself hidden, the sentence now continues with the hidden item's name and caption; a name that is not in any menu is reported as such.

That second search cannot come back with a way made up of shown actions only, because the first search would have found something there. So when it finds a way, there is at least one hidden action to name. Its result is used for the text alone: `MenuBarItem` still returns null and still records one failure, so no caller can trigger a hidden item by accident.

`PaintedTextColour` fails when anything but one colour is left besides the surface, and it prints just the names of the colours. A few stray pixels at an edge and a text really painted in two colours look alike in that report. I add the size of the picture and, for each colour, its pixel count and the rectangle around those pixels. A colour with 3 pixels in a 1 by 3 rectangle at (0, 0) points to a leftover of the frame, while hundreds spread over the width point to the letters.

The count in that report comes from the whole picture, so cursor pixels that share the text's colour are included even though they were subtracted before the decision. I think that is right for a diagnosis, because the report should describe what was on screen, and a comment says so. I do not touch the three pixel margin or the cursor rule. Changing either would alter which colours are accepted, and that is a separate question.

The fixture has tests of its own that match parts of failure texts, for example the one for an expected error that was not shown. For that reason each new piece follows the old wording instead of interrupting it, and the number of failures per fault stays the same. The one place where something is put in front is a control without an object name, which today begins its report with a bare colon and will begin with "unnamed" and its class.

Tests worth having would provoke these failures on purpose. One could check that an unexpected text after the unit switch names that step, and another that a hidden menu item is reported differently from an unknown name. I would also pin that a direct call of `ExpectOnlyMessages` mentions no step. The passing paths still pass, because the new text is built as a step begins, as a trace or after a mismatch is already found, and no check depends on it.

@@ -36,6 +36,29 @@
 #include "settings/settingsstore.h"
 #include "settings/splash.h"
 
+namespace {
+
+// One step of StartOn: how many dialog records there were when it began, and the words for it. It
+// made the records from there up to where the next step begins.
+struct StartStep {
+    std::size_t from;
+    std::string when;
+};
+
+// The work of ExpectOnlyMessages. When steps are given, the fault of a text that was shown also
+// names the step it came in.
+void ExpectSaid(ScriptedDialogService& dialogs, const QStringList& messages, const QStringList& errors,
+                const std::vector<StartStep>& steps);
+
+// An object as a failure calls it: by its name, or by its class when it has none.
+std::string ReportName(const QObject* object)
+{
+    const QString name = object->objectName();
+    return name.isEmpty() ? std::string("unnamed ") + object->metaObject()->className() : name.toStdString();
+}
+
+}  // namespace
+
 void ConfigFolderTest::SetUp()
 {
     ASSERT_TRUE(configDir.isValid());
@@ -141,13 +164,31 @@
                           const QStringList& expected, const QStringList& expectedErrors)
 {
     // Ordered as a user would go: start, pick the calculator, then the units. The messages of all
-    // the steps pile up and are judged together at the end.
+    // the steps pile up and are judged together at the end, each under the step it came in.
+    SCOPED_TRACE(::testing::Message()
+                 << "StartOn "
+                 << (calculatorItem.isEmpty() ? std::string("the opening calculator") : calculatorItem.toStdString())
+                 << ", separator \"" << separator.toStdString() << "\", in "
+                 << ByUnit(unit, "mils", "millimetres", "micrometres"));
+    std::vector<StartStep> steps;
+    const auto step = [&](std::string when) { steps.push_back({dialogs->records.size(), std::move(when)}); };
+    // A program still running is closed by StartProgram, so what it says then falls into this step.
+    step(Form1 ? "while the program before closed and this one started" : "while the program started");
     StartProgram(separator);
-    if (!calculatorItem.isEmpty()) User::ChooseMenu(calculatorItem);
-    if (IsMetric(unit)) User::ClickRadioItem(Form1->RadioGroup6, 1);
+    if (!calculatorItem.isEmpty()) {
+        step("on choosing " + calculatorItem.toStdString());
+        User::ChooseMenu(calculatorItem);
+    }
+    if (IsMetric(unit)) {
+        step("on switching to metric");
+        User::ClickRadioItem(Form1->RadioGroup6, 1);
+    }
     // A click toggles, so a box that is already checked must be left alone or it would be cleared.
-    if (unit == LengthUnit::Micrometres && !Form6->CheckBox3->Checked()) User::Click(Form6->CheckBox3);
-    ExpectOnlyMessages(expected, expectedErrors);
+    if (unit == LengthUnit::Micrometres && !Form6->CheckBox3->Checked()) {
+        step("on switching to micrometres");
+        User::Click(Form6->CheckBox3);
+    }
+    ExpectSaid(*dialogs, expected, expectedErrors, steps);
 }
 
 namespace {
@@ -159,22 +200,35 @@
            kind == DialogKind::Choice;
 }
 
-}  // namespace
-
-void ProgramTest::ExpectOnlyMessages(const QStringList& messages, const QStringList& errors)
+// The step the record at this index came in, worded to follow the record's text: the last step
+// that had begun by then. Empty when there are no steps.
+std::string StepOf(const std::vector<StartStep>& steps, std::size_t record)
+{
+    if (steps.empty()) return {};
+    // Holds for a record older than the first step, left over from before StartOn.
+    std::string when = "before this start";
+    for (const StartStep& s : steps)
+        if (s.from <= record) when = s.when;
+    return ", " + when;
+}
+
+void ExpectSaid(ScriptedDialogService& dialogs, const QStringList& messages, const QStringList& errors,
+                const std::vector<StartStep>& steps)
 {
     // Copies that are crossed off as records match, so order does not matter but number does: a
     // text expected twice and shown once leaves one entry, reported as not shown.
     QStringList missingMessages = messages;
     QStringList missingErrors = errors;
     std::string faults;
-    for (const DialogRecord& r : dialogs->records) {
+    // Counted over all records, the file and print dialogs included, as the steps count them.
+    for (std::size_t i = 0; i < dialogs.records.size(); ++i) {
+        const DialogRecord& r = dialogs.records[i];
         if (!IsSaid(r.kind)) continue;
         const bool error = r.kind == DialogKind::Error;
         // Both arms are named lists, so the choice yields the list itself and not a copy;
         // removeOne takes one occurrence out of it and says whether there was one.
         if ((error ? missingErrors : missingMessages).removeOne(r.text)) continue;
-        const std::string text = '"' + r.text.toStdString() + '"';
+        const std::string text = '"' + r.text.toStdString() + '"' + StepOf(steps, i);
         // A text shown as the wrong kind is also crossed off the other list, so one mix-up gives
         // one fault and not a second one for a text not shown.
         if (error && missingMessages.contains(r.text)) {
@@ -190,8 +244,15 @@
     for (const QString& text : missingMessages)
         faults += "\nan expected message not shown: \"" + text.toStdString() + '"';
     for (const QString& text : missingErrors) faults += "\nan expected error not shown: \"" + text.toStdString() + '"';
-    dialogs->Clear();
+    dialogs.Clear();
     if (!faults.empty()) ADD_FAILURE() << "What the program said differs from what the test expected:" << faults;
+}
+
+}  // namespace
+
+void ProgramTest::ExpectOnlyMessages(const QStringList& messages, const QStringList& errors)
+{
+    ExpectSaid(*dialogs, messages, errors, {});
 }
 
 void ProgramTest::FinishStart()
@@ -287,28 +348,36 @@
 
 void ProgramTest::ExpectRefused(const RefusedInput& c, const std::function<QStringList()>& results)
 {
+    TEdit* box = Form1->*c.box;
+    // All rows of a table fail at the same lines below, so each failure carries its row.
+    SCOPED_TRACE(::testing::Message() << "row " << c.name << ": \"" << c.typed << "\" typed into "
+                                      << ReportName(box));
     // Set directly, without Enter, so these boxes are in place before the one Enter whose cycles
     // are counted.
     for (const auto& [other, text] : c.before) (Form1->*other)->SetText(QString::fromUtf8(text));
-    TEdit* box = Form1->*c.box;
-    EXPECT_EQ(EnterCycles(box, QString::fromUtf8(c.typed)), c.cycles);
+    EXPECT_EQ(EnterCycles(box, QString::fromUtf8(c.typed)), c.cycles) << "the solve cycles the typed text started";
     // Whole lists are compared, so a second message fails as well; an empty c.message asks for no
     // message at all.
-    EXPECT_EQ(TakeMessages(), *c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList());
-    EXPECT_EQ(box->Text(), QString::fromUtf8(c.reset));
+    EXPECT_EQ(TakeMessages(), *c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList())
+        << "what the check said to the typed text";
+    EXPECT_EQ(box->Text(), QString::fromUtf8(c.reset)) << "the text in the box afterwards";
     if (c.result) {
-        EXPECT_EQ((Form1->*c.result)->Text(), QString::fromUtf8(c.shows));
+        const TEdit* result = Form1->*c.result;
+        EXPECT_EQ(result->Text(), QString::fromUtf8(c.shows)) << "the result shown in " << ReportName(result);
     }
     // Read before the second Enter. If the refused solve had computed with the typed value while
     // the box showed the one put back, solving again from the box would change these results.
     const QStringList refusedRun = results ? results() : QStringList();
+    // Only counted here: the errors stay in the records for the one check at the end.
+    const qsizetype earlierErrors = dialogs->Texts(DialogKind::Error).size();
     User::PressEnter(box);
     EXPECT_EQ(TakeMessages(), QStringList()) << "the text put back passes its check";
     if (results) {
         EXPECT_EQ(results(), refusedRun) << "the refused solve computed with the value put back";
     }
     // Covers both Enters, since TakeMessages leaves the errors in the records.
-    EXPECT_EQ(TakeErrors(), QStringList()) << "no solve failed";
+    EXPECT_EQ(TakeErrors(), QStringList())
+        << "no solve failed; " << earlierErrors << " of the errors came before the second Enter";
 }
 
 namespace User {
@@ -377,19 +446,20 @@
 namespace {
 
 // The way from the bar's actions down to the named one: every action on it shown, the last one
-// the item. Empty when the shown menus do not hold it.
-QList<QAction*> WayTo(const QList<QAction*>& actions, const QString& name)
+// the item. Empty when the shown menus do not hold it. With hiddenToo the search also goes through
+// what is hidden, which tells a hidden item from a missing one.
+QList<QAction*> WayTo(const QList<QAction*>& actions, const QString& name, bool hiddenToo = false)
 {
     for (QAction* a : actions) {
-        // Tested before the name, so a hidden item is not found and a hidden menu hides its whole
-        // branch.
-        if (!a->isVisible() || a->isSeparator()) continue;
+        // Tested before the name, so without hiddenToo a hidden item is not found and a hidden menu
+        // hides its whole branch.
+        if ((!a->isVisible() && !hiddenToo) || a->isSeparator()) continue;
         if (a->objectName() == name) return {a};
         if (!a->menu()) continue;
         // Depth first: an empty way means "not in this branch" and the search moves on to the next
         // action. Each level puts its own action in front on the way back, so {item} becomes
         // {menu, item}.
-        QList<QAction*> way = WayTo(a->menu()->actions(), name);
+        QList<QAction*> way = WayTo(a->menu()->actions(), name, hiddenToo);
         if (!way.isEmpty()) {
             way.prepend(a);
             return way;
@@ -398,13 +468,29 @@
     return {};
 }
 
+// Why the shown menus did not lead to the item, for the failure: what is hidden on the way to it, or
+// that there is no such item. Asked only after the search through the shown menus found nothing, so a
+// way found here has at least one hidden action on it.
+std::string WhyNoWay(const QList<QAction*>& actions, const QString& name)
+{
+    const QList<QAction*> way = WayTo(actions, name, true);
+    if (way.isEmpty()) return "no menu holds an item of that name";
+    std::string hidden;
+    for (const QAction* a : way) {
+        if (a->isVisible()) continue;
+        hidden += (hidden.empty() ? "" : ", ") + ReportName(a) + " (\"" + a->text().toStdString() + "\")";
+    }
+    return "hidden on the way to it: " + hidden;
+}
+
 }  // namespace
 
 QAction* MenuBarItem(const QString& itemName)
 {
     const QList<QAction*> way = WayTo(Form1->MainMenu1->actions(), itemName);
     if (way.isEmpty()) {
-        ADD_FAILURE() << "the menu bar leads to no item " << itemName.toStdString();
+        ADD_FAILURE() << "the menu bar leads to no item " << itemName.toStdString() << ": "
+                      << WhyNoWay(Form1->MainMenu1->actions(), itemName);
         return nullptr;
     }
     // A menu that does not open hides what it holds.
@@ -423,6 +509,29 @@
         if (a->isVisible()) out << (a->isSeparator() ? QStringLiteral("-") : a->text());
     return out;
 }
+
+namespace {
+
+// How many pixels of the image have the colour and the rectangle around them, for a failure: a few
+// at an edge are a leftover of the frame, many across the width are letters. The whole image is
+// counted, so a text cursor of the same colour is in the number.
+std::string SpreadOf(const QImage& image, QRgb colour)
+{
+    int pixels = 0;
+    QRect around;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != colour) continue;
+            ++pixels;
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    return QColor(colour).name().toStdString() + ": " + std::to_string(pixels) + " pixel(s) within " +
+           std::to_string(around.width()) + " by " + std::to_string(around.height()) + " at (" +
+           std::to_string(around.x()) + ", " + std::to_string(around.y()) + ")";
+}
+
+}  // namespace
 
 QColor PaintedTextColour(QWidget* w)
 {
@@ -486,10 +595,15 @@
     // painted in a single colour.
     if (counts.size() != 1) {
         QStringList colours;
-        for (auto it = counts.constBegin(); it != counts.constEnd(); ++it) colours << QColor(it.key()).name();
-        ADD_FAILURE() << w->objectName().toStdString() << ": its text \"" << text.toStdString() << "\" is painted in "
+        std::string spreads;
+        for (auto it = counts.constBegin(); it != counts.constEnd(); ++it) {
+            colours << QColor(it.key()).name();
+            spreads += '\n' + SpreadOf(image, it.key());
+        }
+        ADD_FAILURE() << ReportName(w) << ": its text \"" << text.toStdString() << "\" is painted in "
                       << (colours.isEmpty() ? std::string("no colour") : colours.join(' ').toStdString()) << " on "
-                      << QColor(surface).name().toStdString();
+                      << QColor(surface).name().toStdString() << ", read from a picture of " << image.width() << " by "
+                      << image.height() << spreads;
         return {};
     }
     return QColor(counts.constBegin().key());
